The watcher event handlers of the regular project folder are harder to read and extend than they need to be. Each working handler repeats its own test for a running root, so a new handler that forgets it would act on a halted root. The rename handler mixes working out the new name with choosing between a rename and a rescan, and the settled-file handler buries its skip rules in long conditions. Please have the running test stated once for these handlers and make those two easy to follow. Behaviour must stay exactly as it is today.

Eleven handlers begin with a test of m_Running and then call Guarded. Ten of them return at once when the flag is false, and OnWatcherHasDeletePermissions returns true instead. The rule behind the test is the same everywhere: a root that has not finished starting, or that has been halted, must not act on watcher events. Because the rule is written eleven times, it holds only as long as every author remembers it.

A forgotten test would be easy to miss. The handler would still compile and would behave correctly while the root runs. It would go wrong only for an event that arrives before the start is complete or after the halt, and that is the moment at which a notification should not reach the engine. A rule like this belongs in the code that all of these handlers already pass through.

Guarded is that code. Each of the eleven handlers hands it a name and a lambda, and none does any work outside the lambda that matters when the root is stopped. I can therefore put the m_Running test at the top of Guarded and let it return false before the lambda runs. The signature stays as declared, so the class declaration does not need to change.

The position of the test inside Guarded matters. It has to come before the lambda is called and before anything can set m_Alive, because an event dropped by a stopped root must not count as proof that the watcher works. With the early return as the first statement, a dropped event leaves m_Alive as it was, which is also what the separate tests achieve today.

OnWatcherHasDeletePermissions needs a closer look, since it returns a value. Today it answers true directly when m_Running is false. Without its own test it sets allowed to true, calls Guarded, gets nothing run, and returns allowed. The answer for a halted root is still true, and the comment above the function, which lists a halted root among the cases that leave the answer at true, remains correct.

I considered a macro, or a small helper that each handler calls first, but either would leave a line to remember in every handler, which is the weakness I want to remove. I also considered merging the overloads that take a path with those that take an id, since they call functions of the same names. The path versions for created, changed and deleted items look at the trash first and the id versions do not, so merging them would hide a real difference.

The rename handler is the second thing to untangle. It declares oldFolder, newFolder and newName and then decides in an if/else-if chain. The first branch takes a value without a slash as the bare name. The second condition splits both paths, fills newName twice, compares the folders, and enters its body when the event is not a plain rename. The ordinary case, the rename itself, comes only after that chain, and the comment has to explain why overwriting newName is harmless.

I want that decision in a function of its own in the unnamed namespace, which I call IsRenameWithinFolder. It answers whether the report is a rename inside one folder and fills the name and the folders it has split. The old name goes into a separate local variable, so nothing is overwritten any more. The handler then reads in the natural order: a rename is processed, and anything else is logged and causes the folders to be rescanned.

Some inputs show that the outcome is the same. For "/r/a/x" renamed to "/r/a/y", the present chain splits both paths, finds "/r/a" twice, and processes the rename with "y". The new function returns true with "y", and the handler makes the same call. For "/r/a/x" moved to "/r/b/x", the folders are "/r/a" and "/r/b", so both versions request a non-recursive scan of each. A new value of plain "y" is taken as the name without any split in both versions.

The case to be careful with is a failed split. Today, when SplitPath fails for the old path, the second split is never tried, so newFolder stays empty and is not scanned. If I split both paths up front, a scan of the new folder could be requested that is not requested now. Chaining the two calls with && keeps the short circuit, and the two tests for an empty folder stay in the handler.

The settled-file handler has a different problem: several reasons to skip a file stand one after another as raw conditions. After the lstat test come the trash test, then a pair of questions to the project folder manager that needs a slash position computed first, and then a comparison of status, size and modification time across three operands. None of this is wrong, but the reader has to work out each reason from its parts.

I give the last two reasons names. IsStoredPath asks the manager about the path and about the file name, and IsUnchangedSinceSync compares an item with the result of lstat. Take a file large enough to pass the size test, with size 20000000 and modification time 1700000000, and an item that is InSync with the same two values. Both versions skip it. If the item's modification time is 1699999999, both go on to WarmCacheFile. The handler still tests that an item exists before comparing, so a file without a row goes through as it does now.

The order of those tests should not move. The lstat test stays first, so a vanished or small file costs no lookups, and the trash test stays ahead of the questions to the manager because the || evaluates its left side first. The lstat condition itself stays in the handler, since st is needed afterwards for the comparison and for the client call, and the condition already has a comment that explains it.

For tests, I would pin down the stopped root first: events sent before Initialize and after Halt must change neither the items nor IsAlive, and the permission question must still answer true. Then I would cover the three rename forms above, checking which notification or scan requests result. For settled files, the useful cases are one matching InSync item and one item that differs only in its modification time. All of these describe present behaviour, so they should hold before and after the change.

@@ -35,6 +35,33 @@
 bool IsFolderFollowingLinks(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a rename report stays within one folder; newName is then the bare new name. A value
+// without a slash is that name already. Otherwise both paths are split: "/r/a/x" to "/r/a/y"
+// gives "y", while "/r/a/x" to "/r/b/x" is a move and answers false with the folders "/r/a" and
+// "/r/b". When oldPath cannot be split, newPath is not looked at and newFolder stays as it was.
+bool IsRenameWithinFolder(const std::string& oldPath, const std::string& newPath, std::string& oldFolder,
+                          std::string& newFolder, std::string& newName) {
+    if (newPath.find('/') == std::string::npos) {
+        newName = newPath;
+        return true;
+    }
+    std::string oldName;
+    return SplitPath(oldPath, oldFolder, oldName) && SplitPath(newPath, newFolder, newName) &&
+           oldFolder == newFolder;
+}
+
+// Whether the project folders store both the path and the file name at its end.
+bool IsStoredPath(CProjectFolderManager& folders, const std::string& path) {
+    return folders.IsPathStored(CParsedPath(path, 1)) && folders.IsFileNameStored(path.substr(path.rfind('/') + 1));
+}
+
+// Status, size and modification time must all match; a row that differs in one of them describes
+// other content than the file has now.
+bool IsUnchangedSinceSync(const CSyncItem& item, const struct stat& st) {
+    return item.status() == InSync && item.size() == static_cast<long long>(st.st_size) &&
+           item.mtime() == static_cast<long>(st.st_mtime);
 }
 }  // namespace
 
@@ -254,6 +281,9 @@
 
 template <class F>
 bool CRegularProjectFolder::Guarded(const char* name, F&& work, bool alive) {
+    // The handlers rely on this test and make none of their own: while the root is not running,
+    // work is not called and m_Alive keeps its value.
+    if (!m_Running) return false;
     // Stays false unless work returns normally, so an event whose handling broke off does not
     // count as a sign of life. A return inside the lambda only ends the lambda, so events skipped
     // as trash still set m_Alive.
@@ -268,7 +298,6 @@
 
 void CRegularProjectFolder::OnWatcherNotifyItemCreated(const std::string& path, long long watcherId,
                                                        const CDirectoryEntry& entry) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyItemCreated", [&] {
         if (IsInTrash(path)) return;
         CUpdateItemNotification::ProcessCreate(m_Engine, path, watcherId, entry);
@@ -277,7 +306,6 @@
 
 void CRegularProjectFolder::OnWatcherNotifyItemChanged(const std::string& path, long long watcherId,
                                                        const CDirectoryEntry& entry) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyItemChanged", [&] {
         if (IsInTrash(path)) m_Trash.NotifyItemChanged(entry);
         else CUpdateItemNotification::ProcessUpdate(m_Engine, path, watcherId, entry);
@@ -286,7 +314,6 @@
 
 void CRegularProjectFolder::OnWatcherNotifyItemDeleted(const std::string& path, long long watcherId,
                                                        const CDirectoryEntry& entry) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyItemDeleted", [&] {
         if (IsInTrash(path)) m_Trash.NotifyItemDeleted(entry);
         else CDeleteItemNotification::Process(m_Engine, path, watcherId, entry);
@@ -295,25 +322,18 @@
 
 void CRegularProjectFolder::OnWatcherNotifyItemRenamed(const std::string& oldPath, long long watcherId,
                                                        const std::string& newPath) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyItemRenamed", [&] {
-        // The rename notification renames within a folder and takes the new name. A move to
-        // another folder is no rename of the row: both folders are rescanned, whose pairing
-        // obsoletes the old row and creates the new one.
         std::string oldFolder, newFolder, newName;
-        // A value without a slash is already the bare new name. Otherwise both paths are split,
-        // and the second split overwrites newName: "/r/a/x" to "/r/a/y" leaves "y", while "/r/a/x"
-        // to "/r/b/x" rescans "/r/a" and "/r/b".
-        if (newPath.find('/') == std::string::npos) {
-            newName = newPath;
-        } else if (!SplitPath(oldPath, oldFolder, newName) || !SplitPath(newPath, newFolder, newName) ||
-                   oldFolder != newFolder) {
-            VLOG(3, "Sync: move between folders rescans both: " << oldPath << " -> " << newPath);
-            if (!oldFolder.empty()) m_Traits.AddScanRequest(oldFolder, false);
-            if (!newFolder.empty()) m_Traits.AddScanRequest(newFolder, false);
+        // The rename notification renames within a folder and takes the new name.
+        if (IsRenameWithinFolder(oldPath, newPath, oldFolder, newFolder, newName)) {
+            CRenameItemNotification::Process(m_Engine, oldPath, watcherId, newName);
             return;
         }
-        CRenameItemNotification::Process(m_Engine, oldPath, watcherId, newName);
+        // A move to another folder is no rename of the row: both folders are rescanned, whose
+        // pairing obsoletes the old row and creates the new one.
+        VLOG(3, "Sync: move between folders rescans both: " << oldPath << " -> " << newPath);
+        if (!oldFolder.empty()) m_Traits.AddScanRequest(oldFolder, false);
+        if (!newFolder.empty()) m_Traits.AddScanRequest(newFolder, false);
     });
 }
 
@@ -321,34 +341,29 @@
 // trash check.
 void CRegularProjectFolder::OnWatcherNotifyItemCreated(long long parentId, long long watcherId,
                                                        const CDirectoryEntry& entry) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyItemCreated",
             [&] { CUpdateItemNotification::ProcessCreate(m_Engine, parentId, watcherId, entry); });
 }
 
 void CRegularProjectFolder::OnWatcherNotifyItemChanged(long long itemId, long long watcherId,
                                                        const CDirectoryEntry& entry) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyItemChanged",
             [&] { CUpdateItemNotification::ProcessUpdate(m_Engine, itemId, watcherId, entry); });
 }
 
 void CRegularProjectFolder::OnWatcherNotifyItemDeleted(long long itemId, long long watcherId,
                                                        const CDirectoryEntry& entry) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyItemDeleted",
             [&] { CDeleteItemNotification::Process(m_Engine, itemId, watcherId, entry); });
 }
 
 void CRegularProjectFolder::OnWatcherNotifyItemRenamed(long long itemId, long long watcherId,
                                                        const std::string& newName) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyItemRenamed",
             [&] { CRenameItemNotification::Process(m_Engine, itemId, watcherId, newName); });
 }
 
 void CRegularProjectFolder::OnWatcherNotifyPathChanged(const std::string& path, bool recursive) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyPathChanged", [&] {
         if (path == m_Trash.Path()) m_Trash.RequestScan();
         else m_Traits.AddScanRequest(path, recursive);
@@ -358,23 +373,16 @@
 void CRegularProjectFolder::OnWatcherNotifyPathChanged(long long, bool) {}
 
 void CRegularProjectFolder::OnWatcherNotifyFileSettled(const std::string& path) {
-    if (!m_Running) return;
     Guarded("OnWatcherNotifyFileSettled", [&] {
         struct stat st {};
         // lstat does not follow links, so a link is turned away here along with folders, vanished
         // files and files smaller than kCopyAheadFrom.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kCopyAheadFrom) return;
-        if (IsInTrash(path)) return;
-        const size_t slash = path.rfind('/');
-        CProjectFolderManager& folders = m_Engine->ProjectFolders();
-        if (!folders.IsPathStored(CParsedPath(path, 1)) || !folders.IsFileNameStored(path.substr(slash + 1))) return;
-        // What the engine itself placed, or knows as it is, is not uploaded.
+        if (IsInTrash(path) || !IsStoredPath(m_Engine->ProjectFolders(), path)) return;
+        // What the engine itself placed, or knows as it is, is not uploaded. A file without a row
+        // goes through to the client.
         CSyncItemPtr item = m_Engine->PathCache().FindItem(path);
-        // Status, size and modification time must all match for the file to be skipped; a row that
-        // differs in one of them, or no row at all, lets it through to the client.
-        if (item && item->status() == InSync && item->size() == static_cast<long long>(st.st_size) &&
-            item->mtime() == static_cast<long>(st.st_mtime))
-            return;
+        if (item && IsUnchangedSinceSync(*item, st)) return;
         if (CTwoWaySyncCoreClient* client = m_Engine->CoreClient())
             client->WarmCacheFile(path, st.st_size, st.st_mtime);
     });
@@ -384,7 +392,6 @@
 // without an item and a lookup that breaks off all leave the answer at true. The final false keeps
 // this question from setting m_Alive, as it is not a change event.
 bool CRegularProjectFolder::OnWatcherHasDeletePermissions(const std::string& path) {
-    if (!m_Running) return true;
     bool allowed = true;
     Guarded(
         "OnWatcherHasDeletePermissions",
